The font list in the main dialog draws every font name in the dialog font, so the user cannot see what a typeface looks like before choosing it. Please show a short sample of letters in the item's own typeface at the right end of the item. The name must stay where it is, in the dialog font, so that symbol fonts remain readable by name. Leave the sample out where it would crowd the name, or where the name is too long for Windows to select the font by it. The sample should follow the item's highlight colours.

At present FontListDrawItem copies the item's text into name, insets the text rectangle by 2 pixels on the left, and calls DrawTextA once with g_fontDialog selected. Each item therefore looks the same apart from its spelling. The list is already owner-drawn, since the main dialog passes the draw request for this control to FontListDrawItem, so the one piece of information that owner drawing could add, the look of the typeface, is what is missing.

The shortest solution would be to draw the name itself in its own face. I reject that because a symbol font would turn its own name into pictograms, and the user could no longer tell which item it is. Keeping the name in g_fontDialog and adding a separate sample, "AaBb", at the right end gives both the readable name and the look. It also leaves the name's position and font as they are.

For the sample font I start from the dialog font's own LOGFONTA, read with GetObjectA, and replace only what concerns the face. Size and weight then match the name beside it, and no second height has to be chosen. The character set and pitch must not be carried over, because the font mapper weighs them and could prefer another family to the one asked for. DEFAULT_CHARSET and DEFAULT_PITCH leave the face name to decide. If GetObjectA or CreateFontIndirectA fails, the item simply has no sample.

The length limits need care. The existing check returns only when the text is longer than LF_FACESIZE, which is 32, so a name of exactly 32 characters is still drawn. The lfFaceName field has room for 31 characters and the terminator, so such a name would be cut, and the mapper would then choose some other font. A sample in the wrong typeface is worse than none, so names of 32 characters are drawn without a sample. An empty name gets none either, because an empty face name lets Windows pick any font.

Space is the other edge case. I measure the name with GetTextExtentPoint32A while the dialog font is still selected, and the sample while its own font is selected. The sample is drawn only if its left edge is at least 8 pixels to the right of the name's end. Take an item from 0 to 200 with a name 90 pixels wide and a sample 30 pixels wide. Today only the name appears, starting at 2. With the sample, the name ends at 92 and the sample runs from 168 to 198; since 168 is not less than 100, both are drawn. If the same item ends at 120, the sample would start at 88, so the item shows the name alone, as it does today.

The colours need no extra work. SetBkMode and SetTextColor are called before either text is drawn, and selecting another font does not change them, so the sample takes the highlight text colour on a selected item. The sample comes before DrawFocusRect, so the focus rectangle stays on top. DrawTextA clips to the rectangle it is given, which keeps a tall face inside the item's height.

Each draw creates a font, so its lifetime matters. The previous font goes back into the device context before DeleteObject, because a font that is still selected must not be deleted. I do not keep the fonts between draws: an open list probably paints only a handful of rows at a time, and stored fonts would need an owner and a moment to be freed.

A test can draw into a memory bitmap through a DRAWITEMSTRUCT for an owner-drawn combo box. It should pin down that a wide item has ink near its right edge, that a narrow item has only the name, and that a 32-character name gets no sample. It should also check that the device context holds its earlier font afterwards, and that repeated draws do not raise the process's count of GDI objects.

@@ -23,6 +23,10 @@
 // (10, 20) lands at (14, 32).
 constexpr int kRowOffsetX = 4;
 constexpr int kRowOffsetY = 12;
+// An item of the font list: its name on the left, a sample in its own face on the right.
+constexpr int kFontItemMargin = 2;  // left of the name and right of the sample
+constexpr int kFontSampleGap = 8;   // least space between the two
+constexpr char kFontSampleText[] = "AaBb";
 
 // The window procedure a custom control's class behaviour stands for; null
 // where the control is not made yet, which leaves a plain owner-drawn button.
@@ -93,6 +97,37 @@
 
 constexpr int kFontListId = 27;
 
+// The dialog font with another face, for the caller to delete; null when it cannot be made.
+HFONT CreateSampleFont(const char* face) {
+  LOGFONTA font = {};
+  if (GetObjectA(g_fontDialog, sizeof(font), &font) == 0) return nullptr;
+  // The dialog font's own character set and pitch could steer the font mapper to another face.
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+  return CreateFontIndirectA(&font);
+}
+
+// Draws the sample at the right end of the item, unless it would come too close to the name, which
+// ends at nameRight.
+void DrawFontSample(HDC dc, const RECT& item, int nameRight, const char* face) {
+  // A name that fills LF_FACESIZE would be cut in the LOGFONTA and pick some other font.
+  if (face[0] == '\0' || lstrlenA(face) >= LF_FACESIZE) return;
+  HFONT font = CreateSampleFont(face);
+  if (font == nullptr) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, kFontSampleText, lstrlenA(kFontSampleText), &size);
+  RECT sample = item;
+  sample.right -= kFontItemMargin;
+  sample.left = sample.right - size.cx;
+  if (sample.left >= nameRight + kFontSampleGap) {
+    DrawTextA(dc, kFontSampleText, -1, &sample, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 void DialogCreatePanels(HWND dialog) {
@@ -135,12 +170,16 @@
   if (SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0) > LF_FACESIZE) return;
   SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(name));
   RECT text = item->rcItem;
-  text.left += 2;
+  text.left += kFontItemMargin;
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  // The dialog font is selected only for the draw and the previous font is put back afterwards.
+  // The dialog font is selected only to draw and measure the name, and the previous font is put
+  // back afterwards.
   HGDIOBJ previous = SelectObject(item->hDC, g_fontDialog);
   DrawTextA(item->hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SIZE nameSize = {};
+  GetTextExtentPoint32A(item->hDC, name, lstrlenA(name), &nameSize);
   SelectObject(item->hDC, previous);
+  DrawFontSample(item->hDC, item->rcItem, text.left + nameSize.cx, name);
   if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
 }
